The unit tests check the HUD's status and life texts as returned strings, but they do not cover the variants that write the same texts into a string supplied by the caller. The game is meant to rewrite its HUD this way without allocating per frame, so leftovers of a longer earlier text, or a fresh allocation, could go unnoticed. Please cover in-place writing for both texts: the result should match the expected text exactly, even when the string already holds something longer, and a string with enough room should keep its storage.

The status text has a single check today: `hud::statusText(3, 16)` is compared with one whole string. The life text has a small table, and its loop compares `hud::lifeText` with the expected text of each row. Both checks look at a freshly returned string, which starts out empty by nature. `HudText.h` also declares `writeStatusText` and `writeLifeText`, which put the same texts into a caller's string, and these checks call neither of them.

That matters because the in-place writers can go wrong in ways a returned string cannot show. The header promises two things about them: they produce the same texts, and they reuse the storage of `out`, so that the HUD allocates nothing per frame. A writer that appended instead of replacing would still look right on an empty string. A writer that built a temporary string and moved it into `out` would give the right characters and quietly break the promise about allocation.

The first decision is how to check the content. I could compare each writer with its returning counterpart, but the returning functions are probably built on the writers, so a shared mistake would pass. In the table test I therefore compare both forms with the same literal text. That means the single status check becomes a table like the life one, with the present case of 3 culled objects and 16 ms kept as its first row.

The second decision is what the string holds before a write. If each row had a new string, stale content would never be exercised. So one string, `written`, goes through the whole test, and it starts as 200 `#` characters, which is longer than any text in the tables. The first status write then has to get rid of all of them. After the status rows the same string goes on to the life rows, so the first life write meets a status text, which is a different and longer text.

The order of the rows matters too. Among the status rows, 120 objects at 33 ms come before 0 objects at 5 ms, so a longer text is followed by a shorter one. For the life text I add 64.9 life, 118 pieces and a distance of 2750, followed by 5.2, 1 and 8. The first of these gives 55 characters and the second gives 49, so a writer that only overwrote the front would leave six old characters at the end. The whole-string comparison catches that.

Take the inputs 5.2, 1 and 8 as an example. The present loop has no such row, and for the rows it has it only asks what `lifeText` returns. With the new row, `lifeText` has to return "Life: 5", "Collected waste: 1" and "Distance from basis: 8" on three lines, and `writeLifeText` has to leave exactly that in a string that held the 2750 text a moment before. An appending writer satisfies the present checks completely, but it fails the new ones at the first status row, where the 200 filler characters would still stand in front.

The storage promise needs its own test, because equal characters say nothing about where they live. I reserve 256 characters, remember the address and the capacity, and then let both writers take turns on the same string. Text and figures stay far below 256 characters, so a writer that reuses the storage has no reason to move it. The figures run through 7, 4321, 0 and 56, so the texts grow and shrink, and a writer that shrank or replaced the buffer would show up as a changed address or a changed capacity. Counting calls to a replaced global `operator new` would be the alternative, but that affects the whole test binary and is heavy for two small functions.

In that storage test the text itself is compared with what the returning functions give. The literal comparison is already made by the tables, and here the content check only makes sure that the string was really rewritten on each turn, since a writer that did nothing would keep its storage perfectly. The address is held as `const void*`, because GoogleTest prints a `const char*` as a string when a comparison fails, and after a reallocation the remembered pointer would lead to freed memory.

This does rest on the header comment being true of the implementation, which I take as the contract: the storage of `out` is reused. Clearing a string and appending to it keeps its capacity in the usual standard libraries, and that is probably how the writers work. I choose plain figures on purpose. The new life values are positive and have a fraction, so they follow the cut towards zero that the table already expects, and none of the new status rows relies on a special display for an unusual frame time.

What else has to change is small. The file now names `std::string` in more places, so it includes `<string>` directly instead of leaning on another header. The comment at the top describes what the tests check, so it gains a sentence on the texts written into an existing string. The expected texts of the present rows stay as they are.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 // Checks the texts shown over the game and the choice of sky box, all as plain functions of their
 // arguments, so nothing is drawn. Figures and messages are compared as whole strings, line breaks
 // included. The longer help texts are split into lines first, so that a failure points to the line
-// at fault.
+// at fault. The status and life texts are checked both as returned and as written into a string
+// that still holds an earlier text.
 TEST(HudTextTest, FiguresAreWholeNumbers) {
-    EXPECT_EQ(hud::statusText(3, 16), "Culled Objects: 3\nFrametime: 16ms\n! Press 'F1' for Help / Pause !");
+    // One string takes all the written texts in turn, so each write meets the text before it. The
+    // first one meets a longer text than any below; nothing of it may stay behind.
+    std::string written(200, '#');
+    struct {
+        int culled;
+        int frameTime;
+        const char* text;
+    } const statusCases[] = {
+        {3, 16, "Culled Objects: 3\nFrametime: 16ms\n! Press 'F1' for Help / Pause !"},
+        // A longer text, then a shorter one.
+        {120, 33, "Culled Objects: 120\nFrametime: 33ms\n! Press 'F1' for Help / Pause !"},
+        {0, 5, "Culled Objects: 0\nFrametime: 5ms\n! Press 'F1' for Help / Pause !"},
+    };
+    for (const auto& c : statusCases) {
+        EXPECT_EQ(hud::statusText(c.culled, c.frameTime), c.text);
+        hud::writeStatusText(written, c.culled, c.frameTime);
+        EXPECT_EQ(written, c.text) << "written in place";
+    }
     struct {
         float life;
         int collected;
@@ -26,12 +45,39 @@
         {99.7f, 2, 140, "Life: 99\nCollected waste: 2\nDistance from basis: 140"},
         {-0.5f, 0, -3, "Life: 0\nCollected waste: 0\nDistance from basis: -3"},
         {-7.9f, 12, 0, "Life: -7\nCollected waste: 12\nDistance from basis: 0"},
+        // A longer text, then a shorter one.
+        {64.9f, 118, 2750, "Life: 64\nCollected waste: 118\nDistance from basis: 2750"},
+        {5.2f, 1, 8, "Life: 5\nCollected waste: 1\nDistance from basis: 8"},
     };
     for (const auto& c : lifeCases) {
         EXPECT_EQ(hud::lifeText(c.life, c.collected, c.distance), c.text);
+        hud::writeLifeText(written, c.life, c.collected, c.distance);
+        EXPECT_EQ(written, c.text) << "written in place";
     }
     EXPECT_EQ(hud::gameOverText(7), "you got 700 points for 7 cubes! Can you get more?? Try Again :p\n"
                                     "Press ENTER TO START AGAIN, OR ESC TO EXIT");
+}
+
+// The HUD must not allocate per frame, so a string with room for either text keeps its storage,
+// whichever text is written next and whether it is longer or shorter than the last.
+TEST(HudTextTest, WritingReusesTheStorage) {
+    std::string out;
+    out.reserve(256);
+    // Held as a plain address: a failed check would print a char pointer as the text behind it.
+    const void* const storage = out.data();
+    const size_t room = out.capacity();
+    // The figures grow and shrink, and the texts with them.
+    for (const int figure : {7, 4321, 0, 56}) {
+        hud::writeStatusText(out, figure, 16);
+        EXPECT_EQ(out, hud::statusText(figure, 16));
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << "status text, figure " << figure;
+        EXPECT_EQ(out.capacity(), room) << "status text, figure " << figure;
+
+        hud::writeLifeText(out, 42.5f, figure, figure);
+        EXPECT_EQ(out, hud::lifeText(42.5f, figure, figure));
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << "life text, figure " << figure;
+        EXPECT_EQ(out.capacity(), room) << "life text, figure " << figure;
+    }
 }
 
 TEST(HudTextTest, HelpTextsLineByLine) {
